When an operator is left without the value that should follow it, as in `(1 + )`, `甲 < 乙 <` or a lone `非`, the parser says a value is needed at the next token, but gives no hint. The reader has to work out which operator is incomplete. The diagnostic should carry a hint naming that operator. Where the line simply ends and more source follows, the hint should also say that brackets let an expression continue on the next line. This should hold for binary operators, chained comparisons, a leading minus and 非. Message, position and accepted programs stay as they are.

The general error at the end of `parse_primary` is built from the token that stands where a value should be. Its message is 这里需要一个值，但看到了 followed by a description of that token, and its hint is `std::nullopt`. By the time this error is made, the code knows only the token it stumbled on. It does not know that an operator was consumed just before, and that operator is what the user has to look at.

The functions that consume operators do know it. `parse_not` takes 非 and goes straight on to `parse_expression`. The operator loop has `op` in hand when it works out `right_min`, the comparison chain has `next`, and the minus branch of `parse_unary` has `op`. Each of them passes the failure up unchanged, so the name of the operator is lost between the place that knows it and the place that reports.

I want a check at those four points, right after the operator is consumed and before its operand is parsed. If the next token cannot begin an expression, the check returns the same message at the same token, with a hint that names the operator. An alternative is to let the operand parse fail and attach a hint to the error that comes back. That would be wrong for deeper failures: in `1 + (2 * )` the value is missing after `*`, and an outer handler would have to guess whether the error belongs to `+`. Looking at the next token first settles this without any guessing.

The check needs an exact idea of what cannot begin an expression. Names, numbers, strings and interpolated texts can. Among the operator tokens only `(`, `[`, `{` and `-` can. Line ends, the end of the file and the other layout tokens cannot. Keywords I deliberately let through: some of them are values, 非 starts an operand, and the unusable ones already get a message of their own that names the keyword. Catching them here would replace that more specific text with a general one.

Take `(1 + )`. Under the present lines the loop consumes `+`, the right side reaches `parse_primary`, and the user gets 这里需要一个值，但看到了符号「)」 with no hint. Under the new lines the check sees `)` directly after `+` and returns that same message at that same token, now with the hint 「+」后面还缺一个值. For `1 + * 2` the token found is `*`, and the hint still names `+`, which is the operator lacking its value. For `1 + -` the check after `+` passes, because `-` can begin an operand, and the check after the minus then names `-`.

The line end deserves more than the operator's name. Someone who writes `令 甲 = 1 +` and puts the rest on the next line probably believes the expression continues there. The tokenizer emits no layout tokens inside brackets, so wrapping the expression in `( )` is the working remedy, and the hint can say so. With another statement or an indented continuation below, the hint becomes 「+」后面还缺一个值；一行写不下时，用括号 `( )` 把整个表达式括起来，就可以换行接着写.

That advice must not appear where there is no next line. A `{…}` part of an interpolated text is tokenized on its own and ends with a line end followed by the end of the tokens, so `{甲 +}` would otherwise be told about line breaks that make no sense inside the braces. The last line of a source ends in the same way when no block is open. I therefore add the second half only when the token after the line end is something other than `Eof`. If a block is still open at the end of the file, a closing layout token probably comes first and the advice appears anyway, which is harmless.

The message text should exist once. Both the new check and the fallback in `parse_primary` need it, so I put it in one small helper that takes the hint, and the fallback passes `std::nullopt` as before. A value missing for a reason other than one of these operators, such as `()`, therefore keeps its present diagnostic in full.

No program changes its meaning. The check returns an error only at tokens that `parse_primary` already refuses, and it neither consumes a token nor touches `p.height`. One order does shift: an operator without an operand at the very edge of the nesting limit is probably reported today as nested too deeply, and would now be reported as missing its value. That is the more useful answer of the two.

Tests should pin the hint for `(1 + )`, `(甲 < 乙 <)`, `(-)` and `(非)`, together with the unchanged message and column. A second group should cover the line end: an operator at the end of a line with a statement below gets the bracket advice, while `{甲 +}` gets only the first half. Finally, `1 + 与 2` should keep the keyword message without a hint, and `2 * -3` and `非 非 甲` should still parse, which guards against the check being too eager.

@@ -96,9 +96,46 @@
                         field(FieldKey::Operand, std::move(operand)));
 }
 
+// Whether no expression can begin with the token. Keywords are let through: some of them are
+// values, and parse_primary names the others in a message of its own.
+bool begins_no_expression(const Token& t) noexcept {
+  switch (t.kind) {
+    case TokenKind::Name:
+    case TokenKind::Keyword:
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::FString:
+      return false;
+    case TokenKind::Op:
+      return !t.is_op("(") && !t.is_op("[") && !t.is_op("{") && !t.is_op("-");
+    default:
+      return true;
+  }
+}
+
+// The error for a token that stands where a value is needed.
+SyntaxError value_expected(const Token& t, std::optional<std::string> hint) {
+  return syntax_error_at_token(concat({"这里需要一个值，但看到了", describe_token(t)}), std::move(hint), t);
+}
+
+// Called right after the operator `op` is consumed: an error whose hint names the operator when
+// its operand is missing. parse_primary would refuse the same token with the same message, but no
+// longer knows which operator came before it.
+MaybeError check_operand_follows(const Parser& p, std::string_view op) {
+  const Token& t = current_token(p);
+  if (!begins_no_expression(t)) return std::nullopt;
+  std::string hint = concat({"「", op, "」后面还缺一个值"});
+  // Brackets let an expression run over several lines. That is no help where nothing follows the
+  // line end: on the last line of a file, or in a `{…}` part, whose tokens end the same way.
+  if (t.kind == TokenKind::Newline && peek_token(p, 1).kind != TokenKind::Eof)
+    hint += "；一行写不下时，用括号 `( )` 把整个表达式括起来，就可以换行接着写";
+  return value_expected(t, std::move(hint));
+}
+
 // 非 operand, with 非 current.
 ParseResult parse_not(Parser& p) {
   const Token& op = advance_token(p);
+  PARSER_CHECK(check_operand_follows(p, op.text()));
   // With this minimum, `非 甲 == 乙 与 丙` takes `甲 == 乙` as its operand and stops at 与, which gives
   // `(非 (甲 == 乙)) 与 丙`.
   PARSER_TRY(AstValue operand, parse_expression(p, kNotOperandPrecedence, true));
@@ -195,6 +232,8 @@
     // A looser operator is left for the caller that asked for the higher minimum.
     if (!op || op->precedence < min_precedence) break;
     advance_token(p);
+    // Checked here and not in the recursive call, which is not told the operator.
+    PARSER_CHECK(check_operand_follows(p, op->text));
     // One above the operator's own precedence makes it left associative: in `1 - 2 - 3` the right
     // side has minimum 5 and stops at the second `-`, giving `(1 - 2) - 3`. For `**` the minimum
     // stays 6, so `2 ** 3 ** 2` reads `3 ** 2` as the right side.
@@ -229,6 +268,7 @@
         const BinaryOperator* next = find_operator(current_token(p));
         if (!next || next->node != OperatorNode::Compare || next->precedence < min_precedence) break;
         advance_token(p);
+        PARSER_CHECK(check_operand_follows(p, next->text));
         PARSER_TRY(AstValue operand, parse_expression(p, next->precedence + 1, true));
         // All comparators hang directly under the one Compare, so the chain as a whole adds a
         // single level.
@@ -305,6 +345,8 @@
     return ast_node_value(NodeKind::Num, op.line, op.col, field(FieldKey::Value, AstValue::big_int(literal)));
   }
   const Token& op = advance_token(p);
+  // In a run such as `1 + -` the hint names the minus, the last operator before the gap.
+  PARSER_CHECK(check_operand_follows(p, op.text()));
   // The operand is another unary and not a full expression, so a minus binds tighter than any
   // binary operator: `-2 ** 2` is `(-2) ** 2`.
   PARSER_TRY(AstValue operand, parse_unary(p));
@@ -457,7 +499,8 @@
     default:
       break;
   }
-  return syntax_error_at_token(concat({"这里需要一个值，但看到了", describe_token(t)}), std::nullopt, t);
+  // An operator that lacks its operand was reported where it was consumed, so there is none to name.
+  return value_expected(t, std::nullopt);
 }
 
 // Whether the `[…]` that starts at the cursor holds a slice: a ':' outside
